The media scan tests do not cover a library that grows over several scans. A second scan is checked only when the folder is unchanged, although users rescan folders that have changed. Please cover these cases: files that appear, change their tag or disappear between scans; a flat scan followed by a recursive one; a sub-folder scanned before its parent; a file added by name before its folder is scanned; a folder removed since its scan; and a rescan after reloading a database with non-UTF-8 names. Existing checks must stay as strict as they are.

The existing checks look at repeated scanning from one narrow side. The test that ends with the two `Capture.Lines` comparisons expects one duplicate message for "/a.mp3" and one for "/b.wav". That fixes the wording and order of the messages when a folder has not changed. It does not say what becomes of a file that turns up between two scans, or where its entry lands.

The non-recursive test has a similar limit. It ends by expecting `Names` to give just "/a.mp3", so the sub-folder is left out. A user who scans flat first and later asks for the sub-folders as well takes a natural next step, and that step deserves its own check. The outcome should be that the nested file is appended while the files already known are refused.

One cause of the gap is the fixture itself. `Touch` always writes the relative path as the title, so calling it twice for the same name writes the same tag twice. If a test calls `Touch("a.mp3")`, scans, calls `Touch("a.mp3")` again and rescans, the entry's title is "a.mp3" in either case. A scan that wrongly read the tag again and overwrote the entry would pass unnoticed.

I therefore want a second form of `Touch` that takes a title. The one-argument form stays and passes the relative path as the title, so its comment remains true and existing calls write the same bytes as before. An overload suits this better than a direct call to `WriteTaggedFile` in each new test, because the genre and the root folder stay in one place.

The new tests also need to read back two things: the titles in `Entries` order and the names that were refused. I add `Titles` for the first, in the same shape as `Names`. For the second, `Refused` goes through `Capture.Lines`, keeps the lines that start with the duplicate message followed by `Root`, and returns the remainder of each. The result can be compared with the same relative names that `Names` produces.

I considered comparing the whole of `Capture.Lines` in the new tests, as the existing duplicate test does after its second scan. Some of the new tests add files while the log is being captured, and I do not want them to depend on whether a successful addition ever writes a progress line. `Refused` ignores unrelated lines but still pins the exact set and order of refusals. The present test keeps its literal comparisons, so the message text is still checked independently of the helper.

The central case changes a folder in three ways between scans. It starts with "a.mp3" titled "first" and "c.mp3" titled "third". Then "a.mp3" is rewritten with the title "changed", "b.mp3" appears with the title "second", and "c.mp3" is deleted. After the rescan, `Names` should give "/a.mp3", "/c.mp3", "/b.mp3", and `Titles` should give "first", "third", "second".

Each part of that result comes from what `TMediaDB` promises. `AddFile` adds a file unless an entry of that name exists, so the old title survives and "/a.mp3" is the only refusal. `AddDirectory` only adds, so the entry for the deleted file remains, and nothing is logged as a duplicate for it because the walk no longer meets it. The new file goes to the end even though its name sorts between the other two.

The same test keeps the pointer to the first entry from before the rescan and compares it with `GetEntryPtr(0)` afterwards. This matters because playback holds `PMediaEntry` pointers, which are meant to stay valid until the database is freed or reloaded. A rescan that replaced the entry with a fresh one could leave the names looking right and still break that promise, so comparing the address is worth one extra line.

Overlapping folders come next. With "a.mp3", "sub/y.mp3" and "z.mp3" on disk, I scan "/sub" first and the root afterwards. Both scans should build the same full name for the nested file, so the expected order is "/sub/y.mp3", "/a.mp3", "/z.mp3", with "/sub/y.mp3" as the single refusal. The flat scan followed by a recursive one is the reverse situation: there "/a.mp3" and "/z.mp3" are refused and "/sub/b.mp3" is appended.

A file added by name must have the same identity as one found by the walk. I add "/b.mp3" through `AddFile` and then scan a folder holding "a.mp3", "b.mp3" and "c.mp3". The expected names are "/b.mp3", "/a.mp3", "/c.mp3", and only "/b.mp3" is refused. If the two ways in ever built the name differently, the file would appear twice and this comparison would fail.

The missing-directory test ends with a count of 0, so it says nothing about a database that already has entries. The new case scans "/sub", removes that folder and scans it again. The second call must return false and log the same error wording, with "/sub" in it, while the entry for "/sub/a.mp3" stays. A later scan of the root, which still exists, must succeed and leave that entry alone too. This protects a library whose folder is temporarily away.

The test with the stray Latin-1 bytes already checks that the loaded database refuses `name` through `AddFile`. I extend it with a directory scan on that loaded database, because this is the more realistic route: the name is then built again from the bytes on disk instead of being handed over. The count must stay 1 and the stored `Filename` must still equal `name`. I leave the log text alone here, since the way stray bytes are printed in a message is a separate matter and probably involves escaping.

Nothing outside the tests needs to change, because the new expectations describe behaviour the database already promises. I avoid points I cannot derive from that contract, such as what a rescan does to the sort flags. The opening comment of the file lists what the tests cover, so it should name repeated scans as well. The only library feature the helpers newly rely on is `starts_with`, which fits a file that already uses designated initializers.

@@ -1,5 +1,5 @@
 // Adding files and directory trees: extensions, order, hidden folders,
-// links, duplicates and the log lines.
+// links, duplicates, repeated scans of a changing tree and the log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +41,29 @@
 
   // The title is set to the relative path, so a test can tell from an entry's title which file its
   // tag came from.
-  void Touch(const std::string& rel) { WriteTaggedFile(Dir / rel, {.Title = rel, .Genre = 2}); }
+  void Touch(const std::string& rel) { Touch(rel, rel); }
+  // The same with a title of its own, for a file whose tag changes between two scans.
+  void Touch(const std::string& rel, const std::string& title) {
+    WriteTaggedFile(Dir / rel, {.Title = title, .Genre = 2});
+  }
+
+  // Titles in Entries order.
+  std::vector<std::string> Titles(const TMediaDB& db) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < db.Count(); ++i) out.push_back(Utf16ToUtf8(db.GetEntryPtr(i)->Title));
+    return out;
+  }
+
+  // Filenames relative to the root that were refused as duplicates, in log order. Other log lines
+  // are passed over.
+  std::vector<std::string> Refused() const {
+    const std::string start = "there is already an entry for " + Root;
+    std::vector<std::string> out;
+    for (const std::string& line : Capture.Lines) {
+      if (line.starts_with(start)) out.push_back(line.substr(start.size()));
+    }
+    return out;
+  }
 
   // Filenames relative to the root, in Entries order.
   std::vector<std::string> Names(const TMediaDB& db) const {
@@ -136,6 +158,19 @@
   EXPECT_EQ(Names(db), (std::vector<std::string>{"/a.mp3"}));
 }
 
+TEST_F(MediaScan, RecursiveScanAfterAFlatOneAddsTheSubFolders) {
+  fs::create_directories(Dir / "sub");
+  Touch("a.mp3");
+  Touch("sub/b.mp3");
+  Touch("z.mp3");
+  TMediaDB db;
+  ASSERT_TRUE(db.AddDirectory(Root16, false));
+  ASSERT_TRUE(db.AddDirectory(Root16, true));
+  // The nested file comes last: the second scan appends it after what the first one found.
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"/a.mp3", "/z.mp3", "/sub/b.mp3"}));
+  EXPECT_EQ(Refused(), (std::vector<std::string>{"/a.mp3", "/z.mp3"}));
+}
+
 TEST_F(MediaScan, HiddenFoldersAndLinkedFoldersAreNotEntered) {
   fs::create_directories(Dir / ".cache");
   fs::create_directories(Dir / "real");
@@ -173,6 +208,50 @@
   EXPECT_EQ(Capture.Lines[1], "there is already an entry for " + Root + "/b.wav");
 }
 
+TEST_F(MediaScan, RescanAppendsNewFilesAndLeavesOldEntriesAlone) {
+  Touch("a.mp3", "first");
+  Touch("c.mp3", "third");
+  TMediaDB db;
+  ASSERT_TRUE(db.AddDirectory(Root16, true));
+  const PMediaEntry a = db.GetEntryPtr(0);
+  // Between the scans one file gets another tag, one appears and one goes away.
+  Touch("a.mp3", "changed");
+  Touch("b.mp3", "second");
+  fs::remove(Dir / "c.mp3");
+  ASSERT_TRUE(db.AddDirectory(Root16, true));
+  // A scan only adds: the entry of the deleted file stays, and the new file goes to the end
+  // whatever its name.
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"/a.mp3", "/c.mp3", "/b.mp3"}));
+  // The known file keeps the title read first, in the same entry.
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(db.GetEntryPtr(0), a);
+  EXPECT_EQ(Refused(), (std::vector<std::string>{"/a.mp3"}));
+}
+
+TEST_F(MediaScan, ParentScannedAfterItsSubFolderAddsOnlyTheRest) {
+  fs::create_directories(Dir / "sub");
+  Touch("a.mp3");
+  Touch("sub/y.mp3");
+  Touch("z.mp3");
+  TMediaDB db;
+  ASSERT_TRUE(db.AddDirectory(Root16 + u"/sub", true));
+  ASSERT_TRUE(db.AddDirectory(Root16, true));
+  // Both scans build the same full name for the nested file.
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"/sub/y.mp3", "/a.mp3", "/z.mp3"}));
+  EXPECT_EQ(Refused(), (std::vector<std::string>{"/sub/y.mp3"}));
+}
+
+TEST_F(MediaScan, FileAddedByNameIsKnownToALaterScan) {
+  Touch("a.mp3");
+  Touch("b.mp3");
+  Touch("c.mp3");
+  TMediaDB db;
+  ASSERT_TRUE(db.AddFile(Root16 + u"/b.mp3"));
+  ASSERT_TRUE(db.AddDirectory(Root16, true));
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"/b.mp3", "/a.mp3", "/c.mp3"}));
+  EXPECT_EQ(Refused(), (std::vector<std::string>{"/b.mp3"}));
+}
+
 TEST_F(MediaScan, TrailingSeparatorGivesADoubledSeparatorAndNewEntries) {
   Touch("a.mp3");
   TMediaDB db;
@@ -193,6 +272,20 @@
   ASSERT_EQ(Capture.Lines.size(), 2u);
   EXPECT_EQ(Capture.Lines[0], "ERROR: Directory " + Root + "/none does not exist!");
   EXPECT_EQ(db.Count(), 0);
+}
+
+TEST_F(MediaScan, RemovedDirectoryIsAnErrorButKeepsItsEntries) {
+  fs::create_directories(Dir / "sub");
+  Touch("sub/a.mp3");
+  TMediaDB db;
+  ASSERT_TRUE(db.AddDirectory(Root16 + u"/sub", true));
+  fs::remove_all(Dir / "sub");
+  EXPECT_FALSE(db.AddDirectory(Root16 + u"/sub", true));
+  EXPECT_EQ(Capture.Count("ERROR: Directory " + Root + "/sub does not exist!"), 1);
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"/sub/a.mp3"}));
+  // The root is still there, so scanning it succeeds and drops nothing either.
+  EXPECT_TRUE(db.AddDirectory(Root16, true));
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"/sub/a.mp3"}));
 }
 
 TEST_F(MediaScan, NamesThatAreNotUtf8SurviveAndCanBeOpenedAgain) {
@@ -215,6 +308,10 @@
   // The loaded database still matches the stored name exactly, so adding it again is refused as a
   // duplicate.
   EXPECT_FALSE(loaded.AddFile(name));
+  // A rescan builds the name anew from the bytes on disk and must arrive at the same one.
+  ASSERT_TRUE(loaded.AddDirectory(Root16, true));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetEntryPtr(0)->Filename, name);
 }
 
 }  // namespace
